Both bash completion tests open with their own copy of the check that skips them when bash is not installed. A further completion test that omits the check would probably fail on such a machine. State the requirement once for the whole BashCompletion suite, keeping test names, expectations and the skip message unchanged.

OffersEveryOptionTheHelpLists and OffersTheValuesAnOptionTakes start with the same statement: it runs `command -v bash` through std::system and calls GTEST_SKIP with "no bash" when the result is not 0. The need for bash belongs to the suite, because both tests judge what Offered returns and Offered probably sources the completion script in bash. As things stand, each test has to remember that need for itself, and the two copies can drift apart.

Googletest already has a place for a shared precondition, which is the SetUp of a fixture. I make BashCompletion a class derived from ::testing::Test, move the check into its SetUp and turn both tests into TEST_F. A helper that only answers whether bash exists would shorten the condition, but each test would still have to call it and skip. The ToolTest fixture that the tool tests share is not a good base either, since it creates a scratch folder and changes the locale settings, and neither is needed for this check.

GTEST_SKIP returns from the function it stands in, so inside SetUp it does not leave the test body directly. Googletest does not run the body once SetUp has skipped, so the effect is the same. The fixture has the name of the existing suite, so the full test names stay as they are and a filter such as BashCompletion.* selects the same two tests. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to change together.

With bash installed, `command -v bash` gives 0 and both bodies run, before and after. Without bash, both tests are reported as skipped with "no bash", before and after. The difference shows in a future test that expects Offered("kelvatro-solve --input-encoding ") to give auto, cp932 and utf-8 but has no check of its own. Today it would probably get an empty set and fail without bash, whereas as a TEST_F of this fixture it is skipped. The two existing tests cover the change, so no new case is needed.

@@ -39,8 +39,15 @@
     return options;
 }
 
-TEST(BashCompletion, OffersEveryOptionTheHelpLists) {
-    if (std::system("command -v bash > /dev/null") != 0) GTEST_SKIP() << "no bash";
+// The completion runs in bash: without one its tests are skipped.
+class BashCompletion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v bash > /dev/null") != 0) GTEST_SKIP() << "no bash";
+    }
+};
+
+TEST_F(BashCompletion, OffersEveryOptionTheHelpLists) {
     struct programcase {
         std::string command, binary;
     } programs[] = {
@@ -64,8 +71,7 @@
     }
 }
 
-TEST(BashCompletion, OffersTheValuesAnOptionTakes) {
-    if (std::system("command -v bash > /dev/null") != 0) GTEST_SKIP() << "no bash";
+TEST_F(BashCompletion, OffersTheValuesAnOptionTakes) {
     EXPECT_EQ(Offered("kelvatro-solve --input-encoding "), (words{"auto", "cp932", "utf-8"}));
     EXPECT_EQ(Offered("kelvatro-solve --input-encoding u"), words{"utf-8"});
     EXPECT_EQ(Offered("kelvatro-compose --mask-style "), (words{"ascii", "fullwidth", "kanji"}));
